When one of the address and mask tests fails, the output is hard to read. A wrong address shows up as two large decimal numbers, and the input error code prints as an escaped character with no hint of its meaning. A mask is bare hex, and the tests that parse an address and then a mask report just the code at the end, not which step went wrong. Failures should show addresses in dotted form, say what each code means, show a mask's bits, and give the values and codes reached along the way. What the tests accept must stay the same.

These tests compare the right things, but a failure tells the reader very little. The table test for ParseDottedAddress compares two uint32_t values with EXPECT_EQ, so GoogleTest prints both as plain decimals. The table itself is written with Ip(192, 168, 1, 10) and similar calls, and the rules under test concern components. The reader therefore has to convert two numbers back to components before seeing which one is wrong.

Take the line "10.1", which must be right-aligned to 0.0.10.1. If a regression left-aligned it, the present check would report 167837696 against 2561, followed by the quoted line. With both values in dotted form the message reads 10.1.0.0 against 0.0.10.1, and the alignment mistake is obvious.

The error code has a similar problem. calc::inputErrorCode is a uint8_t, which GoogleTest treats as an unsigned char, so a code of 1 prints as an escaped character with the number after it, and 0 prints as an escaped null. Neither form says what the code means. The header gives the meanings: 1 is a component above 255, 2 is a mask whose one-bits are not one run, and 3 is both. I want the failure text to carry the number together with that meaning, and the calc constants for 1 and 2 can serve as the case labels. A value outside 0 to 3 also needs a readable answer, because a broken accumulation could produce one.

CheckMask's table prints the mask through std::hex without a prefix, so the mask 5 appears as a bare 5 and 0xFFFFFE01 as fffffe01. The property being tested is whether the one-bits form a single run, which is hard to see in hex. For 0xFFFFFE01 I want the message to give 255.255.254.1 and the bits 11111111111111111111111000000001, where the stray last bit stands out. std::bitset<32> already streams exactly that, so it only costs the <bitset> include.

The two InputErrorCode tests lose the most information. Each one parses an address, parses a mask, runs CheckMask, and then looks at the code once. SeveralRangeErrorsAreOne has no message at all. CodesCombineOverATask prints the two texts, but it does not say what they were read as or what the code was between the steps.

The pair "10.0.0.1" and "255.300.255.0" shows why this matters, since it must end with 3. The address leaves the code at 0, the component 300 in the mask makes it 1 and counts as 0, and the check of 255.0.255.0 then adds 2. Suppose the final code were 2. Today that result fits two different faults: the range error was never recorded, or CheckMask overwrote it instead of adding to it. If the message also gives the code after the mask text, a 0 there points to the parsing and a 1 points to CheckMask.

To get those intermediate values I split the nested call, so that the mask is parsed into a variable before it goes to CheckMask. The order of operations is unchanged, because the argument was already evaluated before CheckMask ran. The code has to be copied into an int after each parse, since it is a single global that the next step may change. Both tests need the same sentence about the steps, so one small function should build it.

I considered asserting the intermediate codes instead of only reporting them. InputCodeCase holds just the final code, though, and the code expected after the address cannot be derived from it: a final 3 may come from a bad address or from a bad mask component. Asserting it would need another field in a table that other tests share. Reporting the steps gives the diagnosis without touching that table.

For the comparisons I prefer small functions that return testing::AssertionResult, used with EXPECT_TRUE. Comparing formatted strings with EXPECT_EQ would also print well, but then the check would depend on the formatter being right. With an AssertionResult the comparison stays on the integers, and the formatting only matters once the check has already failed. A custom printer is no alternative for the address, because uint32_t is a plain integer type and a printer for it would affect every number.

The strictness of the checks has to stay as it is. Each EXPECT_EQ becomes an equality on the same two values, and widening uint8_t to int loses nothing. The checks remain non-fatal, so one bad row does not hide the rows after it. The messages still quote the typed line or the address and mask texts, because the empty line is a real case and its quotes make it recognisable. In the pair test I also put quotes around both texts, since the row with two empty texts would otherwise print only a slash.

No new test is needed for the formatting, since it has no influence on whether a check passes. What should be confirmed by hand is the wording: temporarily altering one expected value in each table and reading the output is enough to see that the dotted values, the code meanings and the bits appear as intended. The test names and the tables keep their present contents, so the same cases run with the same expectations.

@@ -1,6 +1,7 @@
 // Parsing rules of dotted address lines and the mask check, table-driven.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "calc/address.h"
@@ -10,6 +11,47 @@
 
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return a << 24 | b << 16 | c << 8 | d;
+}
+
+// An address or a mask as four decimal components, for failure messages.
+std::string Dotted(uint32_t value) {
+  return std::to_string(value >> 24) + "." + std::to_string(value >> 16 & 0xFF) + "." +
+         std::to_string(value >> 8 & 0xFF) + "." + std::to_string(value & 0xFF);
+}
+
+// An input error code with its meaning, for failure messages.
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0:
+      return number + " (no error)";
+    case calc::errorComponentRange:
+      return number + " (a component above 255)";
+    case calc::errorMaskNotContiguous:
+      return number + " (mask is not one run)";
+    case calc::errorComponentRange + calc::errorMaskNotContiguous:
+      return number + " (a component above 255 and mask is not one run)";
+    default:
+      return number + " (not a known code)";
+  }
+}
+
+// What the two parsing steps of a task gave, before the mask was checked.
+std::string StepsText(uint32_t address, int afterAddress, uint32_t mask, int afterMask) {
+  return "address read as " + Dotted(address) + ", code then " + CodeText(afterAddress) +
+         "; mask read as " + Dotted(mask) + ", code then " + CodeText(afterMask);
+}
+
+testing::AssertionResult AddressIs(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Dotted(actual) << ", want " << Dotted(expected);
+}
+
+testing::AssertionResult InputErrorCodeIs(int expected) {
+  const int actual = calc::inputErrorCode;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got code " << CodeText(actual) << ", want " << CodeText(expected);
 }
 
 // Parses a typed line as the task driver does: with one "." appended.
@@ -50,8 +92,8 @@
 TEST(ParseDottedAddress, ValueAndCode) {
   for (const ParseCase& c : parseCases) {
     calc::inputErrorCode = 0;
-    EXPECT_EQ(ParseLine(c.line), c.value) << '"' << c.line << '"';
-    EXPECT_EQ(calc::inputErrorCode, c.code) << '"' << c.line << '"';
+    EXPECT_TRUE(AddressIs(ParseLine(c.line), c.value)) << '"' << c.line << '"';
+    EXPECT_TRUE(InputErrorCodeIs(c.code)) << '"' << c.line << '"';
   }
 }
 
@@ -62,9 +104,12 @@
   calc::LineText address, mask;
   runtime::AssignShortText(calc::lineMaximum, "300.1.999.4", address);
   runtime::AssignShortText(calc::lineMaximum, "255.256.0.0", mask);
-  calc::ParseLine(address);
-  calc::CheckMask(calc::ParseLine(mask));
-  EXPECT_EQ(calc::inputErrorCode, 1);
+  const uint32_t addressValue = calc::ParseLine(address);
+  const int afterAddress = calc::inputErrorCode;
+  const uint32_t maskValue = calc::ParseLine(mask);
+  const int afterMask = calc::inputErrorCode;
+  calc::CheckMask(maskValue);
+  EXPECT_TRUE(InputErrorCodeIs(1)) << StepsText(addressValue, afterAddress, maskValue, afterMask);
 }
 
 struct MaskCase {
@@ -80,7 +125,8 @@
   for (const MaskCase& c : cases) {
     calc::inputErrorCode = 0;
     calc::CheckMask(c.mask);
-    EXPECT_EQ(calc::inputErrorCode, c.passes ? 0 : 2) << std::hex << c.mask;
+    EXPECT_TRUE(InputErrorCodeIs(c.passes ? 0 : 2))
+        << "mask " << Dotted(c.mask) << ", bits " << std::bitset<32>(c.mask);
   }
 }
 
@@ -89,9 +135,14 @@
 TEST(InputErrorCode, CodesCombineOverATask) {
   for (const cases::InputCodeCase& c : cases::inputCodeCases) {
     calc::inputErrorCode = 0;
-    ParseLine(c.address);
-    calc::CheckMask(ParseLine(c.mask));
-    EXPECT_EQ(calc::inputErrorCode, c.code) << c.address << " / " << c.mask;
+    const uint32_t addressValue = ParseLine(c.address);
+    const int afterAddress = calc::inputErrorCode;
+    const uint32_t maskValue = ParseLine(c.mask);
+    const int afterMask = calc::inputErrorCode;
+    calc::CheckMask(maskValue);
+    EXPECT_TRUE(InputErrorCodeIs(c.code))
+        << '"' << c.address << "\" / \"" << c.mask << "\": "
+        << StepsText(addressValue, afterAddress, maskValue, afterMask);
   }
 }
 
